When no image in a container suits a detector, the refusal says only what was wanted: model, hardware version, file and, if one was given, the block. It does not say what the container has instead, so a wrong block number reads the same as a block for other hardware.

The refusal's detail should say which models and hardware versions the file or the given block holds, or that nothing is listed there. If a block was given and a numbered block has the detector's newest image, name that block. Message, path, kind and verdict must stay as they are.

When `choose_image` returns a negative index, `decide_image` builds a `FILE` refusal from the detector's side only. The text `what` combines the detector's display name, its hardware version and the file name, and the message wraps it in one of two sentences, depending on whether `block` is set. After that only `path` is filled in. The list of images was at hand the whole time, yet nothing from it reaches the person who has to act on the refusal.

This matters most when a block is given. Take a container fw.qxb where block 0 is for ZENTHRA PRO hardware version 2 and block 1 is for ZENTHRA PRO hardware version 3, and a detector of the latter kind. Asking for block 0 gives "block 0 holds no image for this detector's model and hardware version (ZENTHRA PRO hardware version 3 in fw.qxb)". Asking for block 7 gives the same sentence with a 7 in it, although there is no image in block 7 at all. The first is a wrong choice among real blocks and the second is probably a typing slip, but they read alike, and neither points to block 1.

I put the new information in `detail` and leave the message alone. `FailureCause` already has that field, it goes into the log context and the JSON object when it is set, and `sentence()` returns the message when there is one. The sentence people read, and anything that matches on it, therefore stays the same. Lengthening the message would also work, but a container with many images would turn one plain sentence into a long listing.

The text comes from a local function, `offered_images`, which goes through the images in their order. With a block given it skips every entry whose `qxb_block_index` differs from that block; an entry without a block index differs too, so it is skipped as well. Each remaining entry contributes its model and hardware version once. Containers can hold several versions for the same hardware, and repeating the same words for each of them would tell the reader nothing new.

With the example above, block 0 now gives the detail "block 0 holds an image for ZENTHRA PRO hardware version 2; the newest image for this detector is in block 1". Block 7 gives "the file lists no image in block 7; the newest image for this detector is in block 1". Without a block, a ZENTHRA PRO of hardware version 5 gets "the file holds images for ZENTHRA PRO hardware version 2, ZENTHRA PRO hardware version 3". In all three cases `detail` is left empty by the present code.

For the pointer to another block I call `choose_image` again without a block, rather than searching with `image_suits` and comparing versions myself. That call already defines which image is the newest that suits, so the hint names the same image that the user would get by leaving the block out. It remains a hint: the verdict is still `REFUSED` and the index stays negative, because someone who named a block should not silently get another one. The hint also makes no promise about versions, since the usual rules on older or equal versions apply once that block is requested.

A few edge cases need care. An empty image list gives "the file holds no image" without a block, and the sentence about the missing block with one. If the newest suitable image has no block index, there is no number to name, so the hint is left out. I say "lists no image in block" rather than claiming that the block does not exist, because the function knows only the images it was handed, and a block whose contents were not recognised may well be absent from that list.

The detector and the images should be described in the same words, or a reader cannot compare the message with the detail. I therefore move the "hardware version" phrase into a small function, `model_text`, and use it for `what` too. The resulting `what` is character for character the same as now. Passing the model text and the file name in one two-argument `arg` call also means that a percent sign in the file name is not taken for a placeholder at that step.

Callers will notice one thing: `detail` is now set on this refusal, so it appears in logs and in the JSON error object. The window builds its own text from kinds and fields, so it still has to be checked how it shows a `FILE` cause with a detail. Tests should pin the three example details, the empty list, two images for the same hardware listed once, and a refusal with no suitable image anywhere, where the hint must be missing. They should also assert that the message and `path` are unchanged and that the index is still -1.

@@ -2,15 +2,61 @@
  * Decides from versions and rules alone whether a detector gets a firmware version. decide_image
  * first picks the image for the detector, then hands that image's version to decide_target, so
  * both ways in share the same refusals. INSTALL is the default verdict, which the code replaces
- * only when it finds a reason.
+ * only when it finds a reason. A refusal for want of an image says in its message what was wanted
+ * and in its detail what the container holds instead.
  */
 #include "fwup/engine/target_choice.h"
 
 #include "fwup/core/firmware_choice.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace fwup {
+
+namespace {
+
+// "ZENTHRA PRO hardware version 3": detectors and images are described in the same words, so
+// that the message and the detail of a refusal can be compared.
+QString model_text(DetectorType type, uint16_t hardwareVersion)
+{
+    return QStringLiteral("%1 hardware version %2")
+        .arg(detector_display_name(type))
+        .arg(hardwareVersion);
+}
+
+// What the container (or its given block) holds when nothing there suits the detector. With a
+// block given, also the block that has the newest image for the detector, if there is one.
+QString offered_images(const QList<FirmwareInfo>& images, const DetectorIdentity& identity,
+                       std::optional<quint64> block)
+{
+    QStringList models;
+    for (const FirmwareInfo& image : images) {
+        if (block && qxb_block_index(image) != block)
+            continue;
+        // Several versions for the same hardware are named once.
+        const QString model = model_text(image.detectorType, image.hardwareVersion);
+        if (!models.contains(model))
+            models.append(model);
+    }
+    const QString held = models.join(QStringLiteral(", "));
+    if (!block) {
+        return models.isEmpty() ? QStringLiteral("the file holds no image")
+                                : QStringLiteral("the file holds images for %1").arg(held);
+    }
+
+    QString text = models.isEmpty()
+                       ? QStringLiteral("the file lists no image in block %1").arg(*block)
+                       : QStringLiteral("block %1 holds an image for %2").arg(*block).arg(held);
+    const int newest = choose_image(images, identity);
+    if (newest >= 0) {
+        if (const std::optional<quint64> in = qxb_block_index(images[newest]))
+            text += QStringLiteral("; the newest image for this detector is in block %1").arg(*in);
+    }
+    return text;
+}
+
+} // namespace
 
 TargetDecision decide_target(const Version& running, const Version& target,
                              const TargetRules& rules, const QString& where)
@@ -58,10 +104,9 @@
     if (chosen.index < 0) {
         chosen.decision.verdict = TargetDecision::REFUSED;
         FailureCause& cause = chosen.decision.refusal;
-        const QString what = QStringLiteral("%1 hardware version %2 in %3")
-                                 .arg(detector_display_name(identity.detectorType))
-                                 .arg(identity.hardwareVersion)
-                                 .arg(QFileInfo(file).fileName());
+        const QString what = QStringLiteral("%1 in %2")
+                                 .arg(model_text(identity.detectorType, identity.hardwareVersion),
+                                      QFileInfo(file).fileName());
         cause = FailureCause::make(
             FailureCause::FILE,
             block ? QStringLiteral("block %1 holds no image for this detector's model and hardware "
@@ -71,6 +116,8 @@
                   : QStringLiteral("no image for this detector's model and hardware version (%1)")
                         .arg(what));
         cause.path = QFileInfo(file).absoluteFilePath();
+        // Only a hint: another block is named here but never installed in place of the given one.
+        cause.detail = offered_images(images, identity, block);
         return chosen;
     }
     // The index stays set even when decide_target refuses, so the caller can still record which
